solvePolynomial returns whatever the closed-form formulas give, including when they have lost digits to cancellation. For x^2 - 1e9 x + 1 the small root comes back as exactly 0 instead of about 1e-9, and callers get no hint that it is wrong. I would like solvePolynomial to correct a root that visibly fails to satisfy its polynomial, and to leave roots alone when they are already as good as double arithmetic can tell. Real roots must stay real, the returned degree and slot order must not change, and a modest extra cost per call is fine.

solvePolynomial reduces the coefficients to a monic polynomial of degree j, hands them to the solver for that degree and returns j. Nothing looks at the roots between the solver and the return. If the formula loses digits, the caller receives the damaged root with the same confidence as a good one.

The clearest case sits in solveQuadratic. For real roots it computes (-a[1] - s) / 2 and (s - a[1]) / 2, where s is the square root of a[1] * a[1] - 4 * a[2]. When a[2] is small compared with a[1] squared, s is almost |a[1]|, so one of those two expressions subtracts nearly equal numbers. The larger root is fine, but the smaller one can lose every significant digit.

Take the coefficients {0, 0, 1, -1e9, 1}, which mean x^2 - 1e9 x + 1. The product a[1] * a[1] is 1e18, where neighbouring doubles are 128 apart, so subtracting 4 leaves 1e18 and s is exactly 1e9. The present code therefore gives re[0] = 0 and re[1] = 1e9. The true small root is about 1e-9, and substituting 0 into the polynomial gives 1, which is plainly not a root.

I could rewrite solveQuadratic to compute the larger root first and get the other one by dividing a[2] by it. That repairs this example, but it helps only that formula, while the cubic and quartic solvers probably lose digits in sums of their own. Checking the result in solvePolynomial covers degrees two to four in one place, and it leaves the arithmetic of the individual solvers as it is for tests that call them directly. In solveQuadratic I only want a comment that admits the cancellation and says where it is dealt with.

The correction is one Newton step per root, computed from the value and the derivative of the polynomial. One Horner pass yields both, together with the sum of the sizes of the terms. The header promises no allocation and no iteration, so I do not loop until convergence: there is a single step, and a root is evaluated at most twice. The closed form normally supplies a good starting point, so one step should recover most of what rounding took away.

A step on every root would be wrong, because a computed residual is itself only rounding noise once the root is good. Near a multiple root the derivative is also close to 0, so dividing noise by it can throw a decent root a long way. I therefore compare the residual with 16 machine epsilons times the sum of the term sizes, and skip the step unless the residual is larger. After a step, the new point replaces the old one only if its residual is strictly smaller. A derivative whose squared modulus is exactly 0 also means no step.

With these rules the example comes out right. At 0 the value is 1 and the derivative is -1e9, so the step lands on 1e-9, where the residual is no more than rounding error, and re[0] becomes 1e-9. At 1e9 the computed residual is also 1, but the terms add up to about 2e18 and the threshold is roughly 7100, so re[1] stays 1e9. For x^2 - 3x + 2 the roots 1 and 2 give a residual of exactly 0 and are returned unchanged.

Real roots and conjugate pairs need care, since a caller may test the imaginary part against 0. With an imaginary part of 0, the imaginary parts of the value and the derivative are 0 for finite input, so the step is real as well. For a conjugate pair every operation mirrors in sign, so both members move together. I measure sizes as the sum of the absolute real and imaginary parts, which is symmetric in the same way and avoids squaring a large residual. If the evaluation turns into NaN, the comparisons fail and the solver's root is kept.

The cubic and quartic solvers overwrite the coefficients they are given, so evaluating against a afterwards would test the wrong polynomial. A copy of the monic coefficients has to be taken just before the switch. The correction then runs only over the first j slots, so roots at 0 that were stripped beforehand keep their zeroed slots, and j is returned as before.

Callers may see different digits where the residual was above the threshold, which is the purpose of the change. Both cost/RouteCost.cpp and labelling/CostCurve.cpp return the result of solvePolynomial, so the degree has to keep its meaning, and it does. The benchmark in bench/cost_model.cpp will probably show the extra evaluations. A test should pin the 1e-9 root with a relative tolerance, the unchanged 1 and 2, an imaginary part of 0 after a correction, and a multiple root that does not wander off.

@@ -4,7 +4,8 @@
  * the solver for that degree. The quartic solver gets a root of its resolvent from the cubic
  * solver and then splits into two quadratics. Coefficients run from the highest power down, and
  * roots come back in parallel arrays of real and imaginary parts. The cubic and quartic solvers
- * overwrite the coefficients they are given.
+ * overwrite the coefficients they are given. solvePolynomial finally checks each root against the
+ * monic polynomial and corrects it with a single Newton step if rounding has spoiled it.
  */
 #include "cost/Polynomial.h"
 
@@ -19,6 +20,53 @@
 constexpr double kSixthPi = 0.5235987755982988;
 constexpr double kMachineEpsilon = 2.220446049250313e-16;
 constexpr double kQuarticTolerance = 8.881784197001252e-16;
+// 16 machine epsilons: a residual below this share of the term sizes is only rounding error.
+constexpr double kResidualNoise = 3.552713678800501e-15;
+
+struct Evaluation {
+    double re;
+    double im;
+    double slopeRe;
+    double slopeIm;
+    double size;  // sum of the term sizes, the scale of the rounding error
+};
+
+// Horner's scheme for the monic polynomial a[0..n] and its derivative at x + iy.
+Evaluation evaluateAt(const double a[], int n, double x, double y) {
+    Evaluation v = {1.0, 0.0, 0.0, 0.0, 1.0};
+    const double m = std::fabs(x) + std::fabs(y);
+    for (int k = 1; k <= n; ++k) {
+        // The derivative needs the value of the previous round, so it goes first.
+        const double slopeRe = v.slopeRe * x - v.slopeIm * y + v.re;
+        v.slopeIm = v.slopeRe * y + v.slopeIm * x + v.im;
+        v.slopeRe = slopeRe;
+        const double re = v.re * x - v.im * y + a[k];
+        v.im = v.re * y + v.im * x;
+        v.re = re;
+        v.size = v.size * m + std::fabs(a[k]);
+    }
+    return v;
+}
+
+// One Newton step for each root whose residual is more than rounding error, kept only if it makes
+// the residual smaller. Real roots stay real and conjugate pairs stay conjugate.
+void refineRoots(const double a[], int n, double re[], double im[]) {
+    for (int k = 0; k < n; ++k) {
+        const Evaluation v = evaluateAt(a, n, re[k], im[k]);
+        const double residual = std::fabs(v.re) + std::fabs(v.im);
+        const double m = v.slopeRe * v.slopeRe + v.slopeIm * v.slopeIm;
+        // Negated so that a NaN residual also leaves the root alone.
+        if (!(residual > kResidualNoise * v.size) || m == 0.0)
+            continue;
+        const double x = re[k] - (v.re * v.slopeRe + v.im * v.slopeIm) / m;
+        const double y = im[k] - (v.im * v.slopeRe - v.re * v.slopeIm) / m;
+        const Evaluation next = evaluateAt(a, n, x, y);
+        if (std::fabs(next.re) + std::fabs(next.im) < residual) {
+            re[k] = x;
+            im[k] = y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -26,6 +74,8 @@
     const double d = a[1] * a[1] - 4.0 * a[2];
     if (d >= 0.0) {
         const double s = std::sqrt(d);
+        // One of these cancels when a[2] is small against a[1]^2; solvePolynomial corrects the
+        // root afterwards.
         re[0] = (-a[1] - s) / 2.0;
         re[1] = (s - a[1]) / 2.0;
         im[0] = 0.0;
@@ -217,7 +267,8 @@
 }
 
 // Returns the degree left after stripping, which does not count roots at 0: x^4 - 3x^3 + 2x^2
-// returns 2, with 1 and 2 in the first slots and 0 in the others.
+// returns 2, with 1 and 2 in the first slots and 0 in the others. Only the roots that are counted
+// are checked and corrected.
 int solvePolynomial(const double c[5], double re[4], double im[4]) {
     double a[5] = {c[0], c[1], c[2], c[3], c[4]};
     for (int k = 0; k < 4; ++k) {
@@ -244,6 +295,9 @@
         a[0] = 1.0;
     }
 
+    // The cubic and quartic solvers overwrite a, and the check below needs the coefficients.
+    const double monic[5] = {a[0], a[1], a[2], a[3], a[4]};
+
     switch (j) {
         case 4:
             solveQuartic(a, re, im);
@@ -261,6 +315,7 @@
         default:
             break;
     }
+    refineRoots(monic, j, re, im);
     return j;
 }
 
